A trigger can start a blink from hard IRQ context or with interrupts disabled. `led_cdev_blink_set` then goes straight to `led_class_blink_set`, which takes `spin_led_lock` in a way that neither context allows; `led_cdev_brightness_set` already avoids this. A blink asked for there should be safe. It should still run on the blink engine when the step grid can express it, and go to the class's own timer when it cannot. If a set, another blink or a command takes the LED before the blink starts, the newer one must win.

`led_cdev_brightness_set` tests `hardirq_count() || irqs_disabled()` because `spin_led_lock` is taken with bottom halves off, which neither context permits. When the test is true, it takes a token from `led_class_defer`, stores it in `pending` and schedules `set_work`. `led_cdev_blink_set` has no such test. It checks `led_cdev_leaving` and the `U32_MAX` range, then calls `led_class_blink_set` directly, although that operation takes the same lock.

This path is reachable. The class's trigger code can start a blink on every LED of a trigger, and on some kernel versions it does so with interrupts disabled around the walk of the trigger's list. An event trigger that fires from an interrupt handler is in the same position. Re-enabling bottom halves with interrupts off is a bug the kernel warns about. In a real handler it is worse: the interrupted code may already hold `spin_led_lock` on that processor, and the handler then spins forever.

The shortest cure is to return `-EINVAL` in those contexts, since the class then blinks with its own timer. That is safe, but the same 250/250 ms blink would run on the engine or on a class timer depending only on who asked for it. The purpose of `blink_set` here is to run fitting blinks from the module's one timer. I prefer to extend the mechanism that sets already have: note the request now and let the work item make it.

A deferred blink is harder than a deferred set, because `blink_set` must answer at once. Returning 0 tells the class that the blink is taken, and the class then starts no timer. So the fit has to be decided in the calling context. `led_class_fit` answers exactly that question for lit and dark entries in ticks, and it is a calculation that works only on its arguments. I convert the two delays with `msecs_to_jiffies`, which rounds up as the header's example does, and accept the blink only if the fit succeeds.

Take 250 ms on and 250 ms off at HZ 250, asked for with interrupts disabled. Today the call goes straight into `led_class_blink_set` and its lock. With the new code each delay becomes 63 ticks, which fits the 62-tick step of speed 2 with the one tick of slack. The callback records the blink, schedules `set_work` and returns 0. The work item then calls `led_class_blink_set` with 250 and 250 in process context.

Now take 40000 ms each way at the same HZ. Each delay is 10000 ticks, and the longest step, 125 ticks at speed 1, needs 80 steps for one entry alone, more than the 64 a cycle may have. The callback returns `-EINVAL` without touching the lock, and the class blinks by itself. If the engine is still running an earlier blink on that LED, the class timer's first brightness call ends it, because a class set ends a blink.

Two zero delays need care. The engine reads them as `LED_CLASS_DEFAULT_DELAY_MS` each, so the deferred path substitutes 500 and 500 before testing the fit, and the caller gets those values back. If only one delay is zero, the request is a steady lamp rather than a blink. I refuse it in these contexts, so the class turns it into an ordinary set, which the brightness callback already knows how to defer.

The other half of the problem is that the last request must win. For a set, the token makes a stale request harmless, because `led_class_apply_deferred` does nothing once the token is superseded. There is no such token for a blink. If the work item merely checked a flag and then called `led_class_blink_set`, a direct set could slip in between the two and be overwritten by an older blink. The check and the core call therefore have to be one step as seen by other callers.

I use two spinlocks per device for this, because one cannot do both jobs. `apply_lock` is held with bottom halves off across the core call, so an interrupt handler must never take it. `req_lock` guards only the small request record, is taken with interrupts off and is never held while `spin_led_lock` is wanted. `led_cdev_begin` takes `apply_lock`, then removes the waiting request under `req_lock` and returns it. The work item carries out what it gets, while a direct set or blink discards it, being newer.

The interleavings then come out right. If a handler records a blink before a direct set enters its section, the set discards the blink. If the handler records it after that point, the blink is the newer request and the work item applies it later. A request that arrives while the work item is running queues the item again. When a set follows a blink inside handlers, the record simply changes from `LED_REQ_BLINK` to `LED_REQ_SET`, and the blink never starts.

Recording the token also improves slightly. Today two processors can each call `led_class_defer` and then store to `pending` in the opposite order, which leaves the superseded token behind and loses the newer set. Calling `led_class_defer` under `req_lock` keeps the token and the record in step. That is allowed, since the function takes no lock and may be called anywhere.

Commands need the same guarantee. `led_classdev_release` calls `led_class_supersede`, which voids a waiting set but knows nothing of a waiting blink. Wrapping that call in the same section discards either kind, and it waits for a work item that is already inside the core. A trigger that fires between this point and its removal is covered too, because the class darkens the LED with a set when it removes a trigger, and that set discards the request. The function may sleep, so taking a lock with bottom halves off is fine there.

The locks must be initialised before registration, because the class may call back as soon as the device exists. At unload, the work item still tests `led_cdev_leaving` before it drives anything, and `led_classdev_remove_all` still cancels it after unregistering. Its comment speaks of a deferred set and has to cover a blink as well. The lock order described at the top of the file gains the two new locks.

A test should call the blink callback with interrupts disabled and check the return value, the delays written back and the engine's state after the work has been flushed. The cases worth pinning down are 250/250, 0/0, 250/0 and 40000/40000, then a blink followed by a set before the work runs, and a blink followed by a command. One point remains to be checked: `led_class_blink_set` should round milliseconds to ticks as `msecs_to_jiffies` does, so that the early answer and the engine agree. The header's figure of 63 ticks for 250 ms suggests that it does.

@@ -14,14 +14,18 @@
  * the mutex, never under the spin lock: mutex, then trigger lock, then
  * spin lock is the only order.  Unload takes each device's led_access
  * (the class's sysfs writes hold it around the trigger lock) alone.
+ * A device's apply_lock comes between trigger lock and spin lock; its
+ * req_lock is innermost, never held while the core is asked for a lock.
  */
 #include <linux/compiler.h>
 #include <linux/device.h>
 #include <linux/hardirq.h>
 #include <linux/irqflags.h>
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
 #include <linux/leds.h>
 #include <linux/printk.h>
+#include <linux/spinlock.h>
 #include <linux/sysfs.h>
 #include <linux/version.h>
 #include <linux/workqueue.h>
@@ -47,10 +51,19 @@
 void led_trigger_remove(struct led_classdev *led_cdev);
 #endif
 
+/* A request left for the work item; a later one replaces it. */
+struct led_cdev_request {
+	enum { LED_REQ_NONE, LED_REQ_SET, LED_REQ_BLINK } kind;
+	u32 token;			/* a set's, from led_class_defer() */
+	u32 on, off;			/* a blink's delays in ms */
+};
+
 struct led_drv_cdev {
 	struct led_classdev cdev;
-	struct work_struct set_work;	/* a set made in hard IRQ context */
-	u32 pending;			/* its led_class_defer() token */
+	struct work_struct set_work;	/* carries out req */
+	struct led_cdev_request req;	/* made in hard IRQ context */
+	spinlock_t req_lock;		/* guards req; interrupts off */
+	spinlock_t apply_lock;		/* held over core calls; BH off */
 	u32 index;
 	int registered;			/* release/acquire (a native word) */
 	char name[48];
@@ -69,13 +82,39 @@
 	return container_of(cdev, struct led_drv_cdev, cdev)->index;
 }
 
+/*
+ * Takes apply_lock, which the caller releases after its core call, and
+ * the waiting request: the work item carries it out, any other caller is
+ * newer and so voids it.  Not for hard IRQ context or disabled
+ * interrupts.  Patterns do without: their trigger starts after the set
+ * with which the class ended the one before.
+ */
+static struct led_cdev_request led_cdev_begin(struct led_drv_cdev *d)
+{
+	struct led_cdev_request req;
+	unsigned long flags;
+
+	spin_lock_bh(&d->apply_lock);
+	spin_lock_irqsave(&d->req_lock, flags);
+	req = d->req;
+	d->req.kind = LED_REQ_NONE;
+	spin_unlock_irqrestore(&d->req_lock, flags);
+	return req;
+}
+
 static void led_cdev_set_work(struct work_struct *work)
 {
 	struct led_drv_cdev *d = container_of(work, struct led_drv_cdev,
 					      set_work);
-
-	if (!READ_ONCE(led_cdev_leaving))
-		led_class_apply_deferred(d->index, READ_ONCE(d->pending));
+	struct led_cdev_request req = led_cdev_begin(d);
+
+	if (READ_ONCE(led_cdev_leaving))
+		req.kind = LED_REQ_NONE;
+	if (req.kind == LED_REQ_SET)
+		led_class_apply_deferred(d->index, req.token);
+	else if (req.kind == LED_REQ_BLINK)
+		led_class_blink_set(d->index, &req.on, &req.off);
+	spin_unlock_bh(&d->apply_lock);
 }
 
 static void led_cdev_brightness_set(struct led_classdev *cdev,
@@ -93,29 +132,75 @@
 	 * taken the LED by then.
 	 */
 	if (hardirq_count() || irqs_disabled()) {
-		WRITE_ONCE(d->pending, led_class_defer(d->index, value));
+		unsigned long flags;
+
+		spin_lock_irqsave(&d->req_lock, flags);
+		d->req.kind = LED_REQ_SET;
+		d->req.token = led_class_defer(d->index, value);
+		spin_unlock_irqrestore(&d->req_lock, flags);
 		schedule_work(&d->set_work);
 		return;
 	}
+	led_cdev_begin(d);
 	led_class_brightness_set(d->index, value);
+	spin_unlock_bh(&d->apply_lock);
 }
 
 static enum led_brightness led_cdev_brightness_get(struct led_classdev *cdev)
 {
 	return led_class_brightness_get(led_cdev_index(cdev)) ? 1 : LED_OFF;
+}
+
+/*
+ * Leaves a blink to the work item.  The class wants its answer now, so
+ * the fit is tested here; a blink with one delay of 0 is a steady lamp,
+ * which the class makes with a set when refused.
+ */
+static int led_cdev_defer_blink(struct led_drv_cdev *d, u32 *on, u32 *off)
+{
+	static const u8 lit[2] = { 1, 0 };
+	struct led_class_steps steps;
+	unsigned long flags;
+	u32 ticks[2];
+
+	if (!*on && !*off)
+		*on = *off = LED_CLASS_DEFAULT_DELAY_MS;
+	if (!*on || !*off)
+		return -EINVAL;
+	ticks[0] = msecs_to_jiffies(*on);
+	ticks[1] = msecs_to_jiffies(*off);
+	if (led_class_fit(lit, ticks, 2, &steps))
+		return -EINVAL;
+	spin_lock_irqsave(&d->req_lock, flags);
+	d->req.kind = LED_REQ_BLINK;
+	d->req.on = *on;
+	d->req.off = *off;
+	spin_unlock_irqrestore(&d->req_lock, flags);
+	schedule_work(&d->set_work);
+	return 0;
 }
 
 static int led_cdev_blink_set(struct led_classdev *cdev,
 			      unsigned long *delay_on, unsigned long *delay_off)
 {
+	struct led_drv_cdev *d = container_of(cdev, struct led_drv_cdev, cdev);
 	u32 on, off;
+	int err;
 
 	if (READ_ONCE(led_cdev_leaving) || *delay_on > U32_MAX ||
 	    *delay_off > U32_MAX)
 		return -EINVAL;
 	on = *delay_on;
 	off = *delay_off;
-	if (led_class_blink_set(led_cdev_index(cdev), &on, &off))
+	/* Deferred where led_cdev_brightness_set() defers a set. */
+	if (hardirq_count() || irqs_disabled()) {
+		err = led_cdev_defer_blink(d, &on, &off);
+	} else {
+		led_cdev_begin(d);
+		err = led_class_blink_set(d->index, &on, &off);
+		spin_unlock_bh(&d->apply_lock);
+	}
+	if (err)
 		return -EINVAL;
 	*delay_on = on;
 	*delay_off = off;
@@ -188,6 +273,8 @@
 		if (!led_data[i].led_color)
 			continue;
 		d->index = i;
+		spin_lock_init(&d->req_lock);
+		spin_lock_init(&d->apply_lock);
 		INIT_WORK(&d->set_work, led_cdev_set_work);
 		d->cdev.max_brightness = 1;
 		d->cdev.brightness = led_class_brightness_get(i);
@@ -259,7 +346,7 @@
 /*
  * After this nothing of the class refers to the module: the device is
  * deleted, off every trigger's list, its blink timer stopped, and the
- * work item of a deferred set done.
+ * work item of a deferred set or blink done.
  */
 void led_classdev_remove_all(void)
 {
@@ -286,7 +373,10 @@
 	/* A command may run while load registers: see the device whole. */
 	if (!smp_load_acquire(&led_cdevs[index].registered))
 		return;
+	/* Voids a waiting set or blink; one being applied finishes first. */
+	led_cdev_begin(&led_cdevs[index]);
 	led_class_supersede(index);
+	spin_unlock_bh(&led_cdevs[index].apply_lock);
 #ifdef CONFIG_LEDS_TRIGGERS
 	cdev = &led_cdevs[index].cdev;
 	down_read(&cdev->trigger_lock);
